When a loader misbehaves in the content number tests, the report often hides which case did it. An exception other than ContentError ends the whole table and loses the case name. So does any exception while the values at the limits are loading, and a missing probe there also stops the remaining cases. A broken scene that replaces the active one shows up only after the last case, with no name.

One bad case should fail under its own name with its reason, and the cases after it should still run. What the tests accept today must stay the same.

The three tests here are loops over a table or a short list, and each pass opens a SCOPED_TRACE with the name of its case. That trace is the only thing that connects a failure to a case. It works for failures recorded inside the pass, but not for an exception that leaves the pass. Unwinding destroys the trace object first, and GoogleTest reports the exception only after it has left the test body. The report then holds the exception's text but no case name, and every later case is skipped.

In the table of refused values, the handler accepts only ContentError, and the comment beside it admits that any other type ends the loop. That is an awkward gap for a test about refusing numbers. The JSON library throws its own exceptions for text it cannot hold, so a loader that forgets to translate one produces exactly the type that is not caught. The regression is noticed, but in the least helpful way.

Take a scene with "speed": 1e400 and suppose ReadJson stops translating the library's error. With the present lines, the library's out-of-range exception passes the ContentError handler, the loop ends, and the report shows the library's text without the case. With a second handler for std::exception, the same input records a failure inside the pass. The trace still applies, the message says that another exception escaped, the file is removed and the next case runs.

The table of accepted values is weaker still, because it calls LoadSceneNow with no handler at all. The most likely regression there is a limit that is off by one, which arrives as a ContentError. If "count": -2147483648 were refused by mistake, the present loop would stop at that case and lose its name. With handlers in place, the failure is recorded under the case, together with the JSON path and the message, and the later limits are still tried. I keep ContentError and std::exception apart here as well, because a value wrongly refused and an error that was never translated point to different mistakes.

The same loop uses ASSERT_NE on the probe. It is fatal for a good reason, since the check dereferences the pointer, but it also returns from the test and drops the remaining cases. An EXPECT_NE followed by a test of the pointer protects the dereference just as well and lets the loop go on. A null probe still fails the test, so nothing is loosened. The check has to stay inside the try block, after the load. When a load throws, the scene of an earlier case may still be active, and comparing its probe with the new case's values would add a second, misleading failure.

The active scene is compared with "before" once, after the whole table of refused values. If one broken scene replaces it, that single failure cannot say which one did. I move the comparison into the pass, so that it runs after every case and under its trace. It remains the same comparison with the same message, and it now holds after each case rather than only after the last.

Moving it brings two details with it. Once the scene has been replaced, every later pass would fail for the same old reason, so the marker has to be put back after a mismatch. World::Reset destroys every scene and CreateScene makes a new empty one active, which gives the next case a clean start. Also, activeScene returns a plain pointer, and a load that fails halfway might leave it null. The present line would crash on that, so I read the name only when there is a scene and otherwise compare a text that cannot match.

The loop over the pipe and the folder has the same narrow handler. A folder that is opened and read as if it were a file may well end in a parse error from the JSON library, and that error would escape without saying which path was read. The same extra handler closes that gap. It does nothing for a read that blocks on the pipe, which is a different kind of failure and stays as it is.

I considered one shared function that runs a case and sorts the exceptions, but the three loops expect different things from ContentError: two want it and inspect different parts of it, and one treats it as a failure. Explicit handlers are short and keep each expectation next to its load. ContentError probably derives from std::exception, so its handler comes first wherever both appear. The only new dependency is the standard header for std::exception.

With the loaders behaving as they do now, none of the new handlers is entered and the marker is never rebuilt. The accepted values still go through the same checks, and the refused ones must still give the same file, path and text. The difference shows only when something breaks: each broken case is then reported by name, and the others are still judged.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -237,8 +238,8 @@
     try {
       Load(c.file);
       // Reached only when nothing was thrown. The failure is not fatal, so the remaining rows
-      // still run. Only ContentError is caught below; an exception of another type ends the loop
-      // and fails the test.
+      // still run. An exception is judged inside the pass too: one that left the loop would end
+      // the table and take the row's name with it.
       ADD_FAILURE() << "loaded";
     } catch (const ContentError& e) {
       // Searched for rather than compared, so the error may name the file with the content root in
@@ -247,12 +248,25 @@
       // Compared whole, so an error that names only the enclosing component or list does not pass.
       EXPECT_EQ(e.jsonPath, c.path) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.shows), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // An error nobody translated, such as the JSON library's own: it names no content file, so
+      // it is a failure whatever it says.
+      ADD_FAILURE() << "escaped as another exception: " << e.what();
     }
     // Each row starts without the files of earlier ones, so a broken sheet or settings file cannot
     // affect a later load.
     fs::remove(dir / c.file);
-  }
-  EXPECT_EQ(World::Get().activeScene()->name(), "before") << "no broken scene replaced the old one";
+    // Compared after every row, so that the trace names the one that replaced the scene. A load
+    // that failed halfway might also leave no scene at all.
+    const Scene* active = World::Get().activeScene();
+    const std::string left = active ? active->name() : std::string("(no scene)");
+    EXPECT_EQ(left, "before") << "no broken scene replaced the old one";
+    if (left != "before") {
+      // Puts the marker back, or every later row would fail for this one's fault.
+      World::Get().Reset();
+      World::Get().CreateScene("before");
+    }
+  }
 }
 
 TEST_F(ContentNumbersTest, NumbersAtTheEdgesOfTheirRangesLoadExactly) {
@@ -300,11 +314,20 @@
     SCOPED_TRACE(c.name);
     // Each pass overwrites the same file, so the scene loaded next must come from the new text.
     Write("scenes/ok.json", ProbeScene(c.fields));
-    World::Get().LoadSceneNow("ok");
-    // Fatal on purpose: the check below dereferences the result, and a null one would crash the
-    // run.
-    ASSERT_NE(Probe(), nullptr);
-    c.check(*Probe());
+    try {
+      World::Get().LoadSceneNow("ok");
+      // The check dereferences the probe, so it runs only when there is one. A missing probe fails
+      // this row without ending the table.
+      const NumberProbe* probe = Probe();
+      EXPECT_NE(probe, nullptr);
+      if (probe) c.check(*probe);
+    } catch (const ContentError& e) {
+      // A limit drawn too tightly ends here. The probe is not looked at: the scene of an earlier
+      // row may still be the active one.
+      ADD_FAILURE() << "refused at '" << e.jsonPath << "': " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "escaped as another exception: " << e.what();
+    }
   }
 }
 
@@ -328,6 +351,10 @@
       // because nothing was parsed.
       EXPECT_NE(std::string(e.what()).find(rel), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // A folder read as if it were a file could end in a parse error of the JSON library. Caught
+      // here, it is reported with the path that was read.
+      ADD_FAILURE() << "escaped as another exception: " << e.what();
     }
   }
 }
